The save tests force only two kinds of failure: a disk that fills up, and a new file that cannot be made. Nothing checks what the user sees when the old file is not writable, or when the flush, the close or the rename fails. Nor is there a check of saves into a folder that refuses new files, or of saves over linked files. Please cover these cases for SAVE, including a failed M3U8 save. A failed save must keep the old playlist, leave no stray file and say why, because a mistake here costs users their lists.

The SAVE command promises that an old playlist is lost only to a complete new one, and that a failure shows the path and the reason. Two tests hold it to that today. One gives the writer room for 0 and then 1,000 bytes, and the other makes the creation of a new file fail with `EDQUOT`. Both are early steps of a save.

Replacing a file takes more steps than those two. `replaceFile` checks that the target is writable, makes a temporary file beside it, writes and flushes that file, and renames it over the target. `FailingFileWriter` already has a field for each of these failures, so `writableError`, `syncError`, `closeError` and `renameError` are ready to use. The two failure tests set only `bytesBeforeFull` and `createError`, so a command that ignored a failed rename and still set the caption would pass both of them.

The two tests also differ in what they check. The one for a full disk compares the old bytes, the caption, the message text, the message title and the number of directory entries. The one for a refused creation checks that the file is absent, the message text and the caption, but neither the title nor leftover files. If I copied either list of checks into several new tests, they would drift apart in the same way.

I therefore put the whole set of checks into one fixture function, `expectSaveFails`. It takes the target and the expected reason, records the content and the folder's entries, runs `save`, and compares both afterwards. It then requires an empty caption and exactly one message with the path, the reason and the save dialog's title. The two existing tests go through it, so the second one also gains the title check and the check for stray files.

Recording the state before the save makes the function usable for a target that does not exist yet. `contentOf` gives the empty text for a file that cannot be read, so content alone could not tell a missing file from an empty one. The list of entry names does tell them apart, because an empty `new.kvl` left behind would show up as a new name. I still keep the explicit `fs::exists` check in that test, since it states the point directly.

The full-disk test counts directory entries and expects 1. A count cannot tell the right file from a wrong one, for example when `out.kvl` is gone and a temporary file remains. `folderEntries` returns the names as a `std::set`, so the comparison is with `out.kvl` itself and a mismatch prints the name of the stray file. The final comparison with the literal old content also stays, so the test does not depend only on content that the function read for itself.

For the later steps I use a table of cases, each with a pointer to the member of `FailingFileWriter` that it sets. Five separate tests would repeat the same setup and hide the fact that the user sees the same behaviour each time. Each round resets its member to 0, so no failure carries over into the next round. `SCOPED_TRACE` names the step when a check inside the shared function fails.

Take the rename case with `EIO` as an example. The old file holds two lines, `/old/one.mp3` and `/old/two.mp3`, which come to 28 bytes with their line ends. Under the present tests this failure is never produced, so nothing is compared. With the new case those 28 bytes must still be there, `out.kvl` must be the only entry, and the message must be the path followed by a colon and the text of `strerror(EIO)`. After the last case, the same save runs with no failure set and must write the 8 bytes of `/a.mp3` and its line end. That shows that the forced errors, and not the setup, stopped the earlier saves.

The choice of error values matters, because some refusals are not failures for the user. `replaceFile` writes an existing writable target in place when the folder refuses a new file with `EACCES` or `EPERM`, when the folder refuses the rename, or when the temporary file cannot take the old owner or attributes. For this reason the failure table uses `EDQUOT` for the creation and `EIO` for the rename. `EACCES` appears there only for a target that is itself not writable.

The refusals that lead to writing in place get a test of their own, with the opposite expectation: the new content, the usual caption, no message and no stray file. The old content is longer than the new list, so a write that forgets to truncate the file would leave a visible tail. I do not compare inodes there. Whether the owner step is even called for a file that already belongs to the current user has probably to do with the implementation, and the user only cares that the list is saved.

Linked files are the other situation where a plain rename would surprise the user. A rename over a symbolic link would turn the link into a regular file, and a rename over one of two hard links would leave the old list under the other name. The new tests require that the symbolic link stays a link with its target updated, and that both hard-linked names show the new list. A failed save through the symbolic link must name the link, because that is the path the user chose. The hard-link test also sets the mode to 0640 and expects it to survive the save.

The M3U8 format deserves one failure case as well, since its content comes from a different codec and holds more than the paths. I allow 10 bytes, which is past the 8 bytes of `#EXTM3U` and its line end, and 2 bytes into the first `#EXTINF`. The old list must survive that. Once there is room again, the same row must be written in full, with -1 as its time because the table of tags gives the song no header.

I also add `folderEntries` to the successful save of three rows, because a temporary file could be left behind there as easily as after a failure. That test writes over a file called `out`, so the folder must hold that one name afterwards. The existing check for a single sync remains beside it.

No change to the program is needed, since every expectation follows from the documented behaviour of `replaceFile` and from the message form that the present tests already check. The remaining work is small: `<cerrno>` and `<set>` are included for the names used here, and the comment on the writer mentions its errors beside its limits. The overview at the top of the tests also names the new group. The weakest assumption is that the temporary folder supports hard links, which is probably true wherever these tests run, given that they already use FIFOs there.

@@ -5,8 +5,8 @@
  * they run, then calls a command through a fixture that supplies scripted prompts, a table of tags
  * and a file writer that can be made to fail. The playlist and the remembered path live in the
  * fixture, so several commands in one test act on the same state, and recorded prompts add up
- * until a test clears them. The load tests come first, then plain saves and their failures, then
- * the M3U formats.
+ * until a test clears them. The load tests come first, then plain saves, their failures and the
+ * targets that need care (links, folders that refuse a new file), then the M3U formats.
  */
 #include "playlistfile/PlaylistFiles.h"
 
@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "playlist/Sorting.h"
 #include "support/FailingFileWriter.h"
@@ -78,6 +80,31 @@
         return cmdSAVE_Click(playlist, state, context());
     }
 
+    // The names directly in the temporary folder. Compared whole, so that a temporary file left
+    // behind by a save shows up by its name.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Saves to `out` with the writer already set to fail, and checks all that a failed save owes
+    // the user: the folder and the old content as they were, no caption, and one message with the
+    // path and the reason. Also fits an `out` that does not exist, which must then not appear.
+    void expectSaveFails(const std::string& out, const std::string& reason) {
+        const std::string contentBefore = contentOf(out);
+        const std::set<std::string> entriesBefore = folderEntries();
+        prompts.asked.clear();
+        const FileCommandOutcome outcome = save(out);
+        EXPECT_EQ(contentOf(out), contentBefore);
+        EXPECT_EQ(folderEntries(), entriesBefore);
+        EXPECT_EQ(outcome.caption, std::nullopt);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, out + ": " + reason);
+        EXPECT_EQ(messages()[0].title, "KELVOR - Save this Playlist");
+    }
+
     // A song file with the given tags in the reader's table.
     std::string song(const std::string& name, const std::string& artist = "",
                      const std::string& title = "") {
@@ -109,8 +136,8 @@
     TempDir dir;
     SlotNames slots;
     ScriptedPrompts prompts;
-    // Passed to the commands by address. Tests set its limits to force a failure and read its
-    // counters to see whether the output was opened or synced.
+    // Passed to the commands by address. Tests set its limits and errors to force a failure and
+    // read its counters to see whether the output was opened or synced.
     FailingFileWriter writer;
     std::map<std::string, TrackInfo> tags;
     // Set back to 0 by tests that load first and then want the reads of the save alone.
@@ -420,6 +447,8 @@
     EXPECT_EQ(state.lastChosenPath, out);
     // One sync for the whole save, not one per row.
     EXPECT_EQ(writer.syncs, 1);
+    // The new content went through a temporary file, and that one is gone again.
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"out"});
 }
 
 TEST_F(PlaylistFilesTest, ASortedSavePutsTheTableBackInItsOrderFirstEvenOnCancel) {
@@ -602,34 +631,113 @@
     // Room for 0 bytes fails at the very start, room for 1,000 after part of the list was
     // accepted. The old file must survive both.
     for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
-        prompts.asked.clear();
+        SCOPED_TRACE(room);
         writer.bytesBeforeFull = room;
         // The count of bytes written carries over between saves, so it is reset to give the second
         // round its full allowance.
         writer.bytesWritten = 0;
-        const FileCommandOutcome outcome = save(out);
-        EXPECT_EQ(contentOf(out), old);
-        EXPECT_EQ(outcome.caption, std::nullopt);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].text, out + ": No space left on device");
-        EXPECT_EQ(messages()[0].title, "KELVOR - Save this Playlist");
-    }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // The single entry is out.kvl itself.
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+        expectSaveFails(out, "No space left on device");
+    }
+    EXPECT_EQ(contentOf(out), old);
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"out.kvl"});  // no temporary file left behind
 }
 
 TEST_F(PlaylistFilesTest, ASaveThatCannotMakeItsFileFailsAtTheOpen) {
     playlist.table.appendRow({"Rock", "", "", "/a.mp3", "1"});
     writer.createError = EDQUOT;
     const std::string out = dir.file("new.kvl");
-    const FileCommandOutcome outcome = save(out);
+    // Built with strerror because the wording for this error belongs to the platform's C library.
+    expectSaveFails(out, std::strerror(EDQUOT));
     EXPECT_FALSE(fs::exists(out));
-    ASSERT_EQ(messages().size(), 1u);
-    // Built with strerror because the wording for this error belongs to the platform's C library.
-    EXPECT_EQ(messages()[0].text, out + ": " + std::strerror(EDQUOT));
-    EXPECT_EQ(outcome.caption, std::nullopt);
+}
+
+TEST_F(PlaylistFilesTest, AStepThatFailsKeepsTheOldFileAndNamesItsReason) {
+    playlist.table.appendRow({"Rock", "", "", "/a.mp3", "1"});
+    const std::string old = "/old/one.mp3\r\n/old/two.mp3\r\n";
+    const std::string out = dir.write("out.kvl", old);
+    // The errors are ones that no write in place can get around; a folder's refusal (EACCES or
+    // EPERM for the new file or the rename) is not a failure and has the next test.
+    const struct {
+        const char* step;
+        int FailingFileWriter::*error;
+        int value;
+    } cases[] = {
+        {"the old file is not writable", &FailingFileWriter::writableError, EACCES},
+        {"no new file can be made", &FailingFileWriter::createError, EDQUOT},
+        {"the flush fails", &FailingFileWriter::syncError, EIO},
+        {"the close fails", &FailingFileWriter::closeError, EIO},
+        {"the rename fails", &FailingFileWriter::renameError, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        writer.*(c.error) = c.value;
+        expectSaveFails(out, std::strerror(c.value));
+        writer.*(c.error) = 0;
+    }
+    EXPECT_EQ(contentOf(out), old);
+
+    // With every step working again the same save goes through, so the errors alone stopped it.
+    EXPECT_TRUE(save(out).caption.has_value());
+    EXPECT_EQ(contentOf(out), "/a.mp3\r\n");
+}
+
+TEST_F(PlaylistFilesTest, ARefusalThatOnlyConcernsTheNewFileStillSavesTheList) {
+    playlist.table.appendRow({"Rock", "", "", "/a.mp3", "1"});
+    const struct {
+        const char* step;
+        int FailingFileWriter::*error;
+        int value;
+    } cases[] = {
+        {"the folder takes no new file", &FailingFileWriter::createError, EACCES},
+        {"the folder permits no new file", &FailingFileWriter::createError, EPERM},
+        {"the folder refuses the rename", &FailingFileWriter::renameError, EPERM},
+        {"the owner cannot be kept", &FailingFileWriter::ownerError, EPERM},
+        {"the attributes cannot be kept", &FailingFileWriter::attributesError, EPERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Longer than the new list, so a write in place that did not cut the file would show.
+        const std::string out =
+            dir.write("out.kvl", "an older playlist, much longer than the new one");
+        prompts.asked.clear();
+        writer.*(c.error) = c.value;
+        const FileCommandOutcome outcome = save(out);
+        writer.*(c.error) = 0;
+        EXPECT_EQ(contentOf(out), "/a.mp3\r\n");
+        EXPECT_EQ(outcome.caption, "Kelvor PLAY LIST MAKER - 42 song(s) - " + out);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"out.kvl"});
+    }
+}
+
+TEST_F(PlaylistFilesTest, ASaveThroughASymbolicLinkKeepsTheLinkAndNamesIt) {
+    playlist.table.appendRow({"Rock", "", "", "/a.mp3", "1"});
+    const std::string target = dir.write("real.kvl", "/old/one.mp3\r\n");
+    const std::string link = dir.file("link.kvl");
+    fs::create_symlink(target, link);
+
+    // The message names the path the user chose, not the file behind it.
+    writer.syncError = EIO;
+    expectSaveFails(link, std::strerror(EIO));
+    writer.syncError = 0;
+
+    const FileCommandOutcome outcome = save(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "/a.mp3\r\n");
+    EXPECT_EQ(outcome.caption, "Kelvor PLAY LIST MAKER - 42 song(s) - " + link);
+}
+
+TEST_F(PlaylistFilesTest, ASaveOverAFileWithTwoNamesChangesBothAndKeepsItsMode) {
+    playlist.table.appendRow({"Rock", "", "", "/a.mp3", "1"});
+    const std::string out = dir.write("out.kvl", "/old/one.mp3\r\n");
+    const std::string other = dir.file("other.kvl");
+    fs::create_hard_link(out, other);
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    save(out);
+    EXPECT_EQ(contentOf(out), "/a.mp3\r\n");
+    // A new file put under the first name alone would leave the old list here.
+    EXPECT_EQ(contentOf(other), "/a.mp3\r\n");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(out).permissions()), 0640u);
 }
 
 TEST_F(PlaylistFilesTest, ASparseFileOfATerabyteGivesItsRowsAndOneMessage) {
@@ -753,6 +861,19 @@
     EXPECT_EQ(tagReads, 1);
     EXPECT_EQ(contentOf(out), "#EXTM3U\n#EXTINF:30,B - U\n" + b + "\n#EXTINF:60,A - T\n" + a +
                                   "\n#EXTINF:45,B - U\n" + b + "\n");
+}
+
+TEST_F(PlaylistFilesTest, AFailedM3u8SaveLeavesTheOldListAndTheNextOneIsWhole) {
+    const std::string a = song("Rock/a.mp3", "A", "T");
+    playlist.table.appendRow({"Rock", "A", "T", a, "1"});
+    const std::string out = dir.write("out.m3u8", "#EXTM3U\n/old/one.mp3\n");
+    // The header line takes 8 bytes, so the room ends inside the first #EXTINF.
+    writer.bytesBeforeFull = 10;
+    expectSaveFails(out, "No space left on device");
+
+    writer.bytesBeforeFull = std::size_t{1} << 20;
+    EXPECT_TRUE(save(out).caption.has_value());
+    EXPECT_EQ(contentOf(out), "#EXTM3U\n#EXTINF:-1,A - T\n" + a + "\n");
 }
 
 TEST_F(PlaylistFilesTest, OnlyANameEndingInM3u8IsSavedAsM3u8) {
